When the comparison screen tests fail, they often do not say why. If the saved document or its version cannot be written during setup, the test carries on and may end in a bare exception. If a version does not open, the reason stands in the app's notice, but the failed check prints only that a condition was false. Setup failures should name the step that went wrong and stop the test there, and failed opening checks should show the notice. An unreadable version requested while no comparison is open should also be covered: it shows the error notice and opens nothing.

The setup in keep_version has two steps that can fail, and it handles both poorly. The result of save_serial goes through EXPECT_TRUE, which records a failure but lets the function continue. The next line then calls snapshot_episode on a file that may not exist and takes .value() from the result without looking at it. If there is no value, .value() throws, and the test ends with a generic exception that mentions neither the document nor the version.

The opening checks have a related gap. The header for the comparison screen says that a failure to open a version only shows a notice, so app.toast_shown is where the reason is found. The present ASSERT_TRUE(app.compare) reports that app.compare is false and stops, and the notice is lost with the app. The prefix check on the notice has the same weakness, because EXPECT_TRUE around starts_with prints false and not the message that was compared.

For the setup, I make keep_version check each result, report the failed step with ADD_FAILURE, and return nullptr. An ASSERT macro cannot be used inside it, because ASSERT returns void and this function returns a std::unique_ptr. Both callers therefore need ASSERT_TRUE(kept) before they read kept->id, otherwise a clear setup failure would be followed by a null dereference. The alternative of catching the exception from .value() would still leave the failed save running into the snapshot, so checking the results directly is simpler. I do not print the store's own error value, since I would first have to check what type it has and whether it can be streamed.

For the notice, a small helper, shown_notice, turns app.toast_shown into text, or says that there is no notice. Streaming it into the existing checks leaves their conditions as they are, and gtest evaluates it only when a check fails. It has to handle the empty case, because a screen that fails to open without any notice is a different fault from one that explains itself, and reading the message without looking would add a second error on top of the first.

Take a save that fails in the first screen test that calls keep_version. Under the present lines, EXPECT_TRUE reports a false value, snapshot_episode runs anyway, and .value() probably throws because there is no document to hold the version. Under the new lines, the output says that the document could not be saved and gives the path to letters.vorlan. ASSERT_TRUE(kept) then ends the test before any message reaches the app. If only the snapshot fails, the text says instead that the version could not be kept in that file.

Now take a notice whose wording has drifted, for instance "Could not read the version". The present prefix check prints only that the starts_with expression is false. The new one also prints "notice: Could not read the version", so the mismatch can be read straight from the output. The label check after the versions list is set benefits in a less obvious way. If that second opening fails, the screen from the first opening stays with its empty label, so the check shows an empty string against "First draft". The notice beside it then explains why the label did not change.

The unreadable version test also covers just one starting point. It asks for kept->id + 40 while a comparison is already open and checks that the old one stays. It never asks for that id with app.compare empty, where a faulty failure path could open an empty screen. I add that case after the existing one: both app.compare and app.toast_shown are reset, the same id is requested, and the test expects no comparison, a notice with the same prefix, and ok being false. Resetting the notice matters, because otherwise the one from the previous request would satisfy the check.

The expectations for that case follow from behaviour the test already pins down: a failed load leaves app.compare alone, so an empty one should stay empty. The last check in the same test, that a document which is not a Vorlan file gives no notice, also prints the notice when one appears unexpectedly. The existing conditions stay as strict as they are, and the setup checks become stricter because a failure in either step now ends the test.

@@ -156,12 +156,28 @@
   std::int64_t id = 0;
 };
 
-// A Vorlan document of the script now with a version holding `old`, opened in the app.
+// The notice the app shows, for the message of a failed check: a version that does not open
+// gives its reason nowhere else.
+std::string shown_notice(const App& app) {
+  if (!app.toast_shown) return "no notice";
+  return "notice: " + std::string(app.toast_shown->message);
+}
+
+// A Vorlan document of the script now with a version holding `old`, opened in the app. When the
+// document or the version cannot be written, a failure names the step and the result is null.
 std::unique_ptr<Kept> keep_version(App& app, const Script& old, const Script& now) {
   auto kept = std::make_unique<Kept>();
   kept->file = kept->docs.path / "letters.vorlan";
-  EXPECT_TRUE(vorlan_store::save_serial(kept->file, now, nullptr));
-  kept->id = vorlan_store::snapshot_episode(kept->file, old, "First draft", 0).value();
+  if (!vorlan_store::save_serial(kept->file, now, nullptr)) {
+    ADD_FAILURE() << "the document could not be saved to " << kept->file;
+    return nullptr;
+  }
+  const auto id = vorlan_store::snapshot_episode(kept->file, old, "First draft", 0);
+  if (!id) {
+    ADD_FAILURE() << "the version could not be kept in " << kept->file;
+    return nullptr;
+  }
+  kept->id = id.value();
   test::install(app, now);
   app.path = kept->file;
   return kept;
@@ -241,11 +257,12 @@
   auto now = two_scenes();
   now[4].text = "He said one.";
   const auto kept = keep_version(app, script_of(two_scenes()), script_of(now));
+  ASSERT_TRUE(kept);
   app.report_open = true;
   app.settings_open = true;
 
   const Task opened = app.update(Message::open_compare(kept->id));
-  ASSERT_TRUE(app.compare);
+  ASSERT_TRUE(app.compare) << shown_notice(app);
   EXPECT_EQ(app.compare->id, kept->id);
   EXPECT_EQ(app.compare->counts, (std::array<std::uint64_t, 3>{1, 0, 0}));
   EXPECT_EQ(app.compare->label, "");  // the versions list is not open
@@ -257,7 +274,7 @@
   // With the versions list open the label and the time come from it.
   app.versions = versions::VersionsPanel{};
   app.update(Message::open_compare(kept->id));
-  EXPECT_EQ(app.compare->label, "First draft");
+  EXPECT_EQ(app.compare->label, "First draft") << shown_notice(app);
   EXPECT_GT(app.compare->created, 0);
 
   app.scroll_y = 420;
@@ -271,16 +288,28 @@
   auto b = test::boot_app();
   App& app = b->app;
   const auto kept = keep_version(app, script_of(two_scenes()), script_of(two_scenes()));
+  ASSERT_TRUE(kept);
   app.update(Message::open_compare(kept->id));
-  ASSERT_TRUE(app.compare);
+  ASSERT_TRUE(app.compare) << shown_notice(app);
   app.toast_shown.reset();
 
   app.update(Message::open_compare(kept->id + 40));
   ASSERT_TRUE(app.toast_shown);
-  EXPECT_TRUE(app.toast_shown->message.starts_with("Couldn’t open that file: "));
+  EXPECT_TRUE(app.toast_shown->message.starts_with("Couldn’t open that file: "))
+      << shown_notice(app);
   EXPECT_FALSE(app.toast_shown->ok);
   ASSERT_TRUE(app.compare);  // the screen stays as it was
   EXPECT_EQ(app.compare->id, kept->id);
+
+  // With no comparison open the notice is the same and none opens.
+  app.compare.reset();
+  app.toast_shown.reset();
+  app.update(Message::open_compare(kept->id + 40));
+  EXPECT_FALSE(app.compare);
+  ASSERT_TRUE(app.toast_shown);
+  EXPECT_TRUE(app.toast_shown->message.starts_with("Couldn’t open that file: "))
+      << shown_notice(app);
+  EXPECT_FALSE(app.toast_shown->ok);
 
   // A document that is no Vorlan file keeps no versions: nothing happens.
   app.compare.reset();
@@ -288,7 +317,7 @@
   app.path = kept->docs.path / "letters.fountain";
   app.update(Message::open_compare(kept->id));
   EXPECT_FALSE(app.compare);
-  EXPECT_FALSE(app.toast_shown);
+  EXPECT_FALSE(app.toast_shown) << shown_notice(app);
 }
 
 TEST(CompareScreen, JumpingPutsTheCaretOnTheParagraph) {
